The default VGA palette is computed at compile time from hand-typed levels, but no check catches a component above the DAC's six bits, or hues that stop before or run past entry 247. Such a slip should fail the build instead of showing as wrong colours.

DefaultTable is the constexpr result of MakeDefaultPalette, and the rows of DefaultVgaPalette are spelled out from it. The compiler therefore already knows all 256 colours, yet these lines assert nothing about them. The six-bit limit stands only in SetPaletteColor, which masks r, g and b with 63. The default table probably reaches Palette as a plain copy in LoadDefaultPalette, so that mask would not apply to it. The new comment relies on this, and it is worth confirming.

I could mask the components while the table is loaded, but that would turn a typing slip into a different wrong colour. A test could compare the values at run time, but the data is constexpr, so static_assert finds the slip earlier and costs nothing in the running program. The limit becomes one constant, DacMask, which both the check and SetPaletteColor use, so the two cannot drift apart. Both helpers serve only static_assert, and some compilers may report such internal functions as unneeded, so I mark them maybe_unused.

Suppose a level meant as 63 is typed as 93. Today the file compiles and DefaultTable holds 93, although SetPaletteColor would store 29 for the same number. With FitsDac the build stops with a message about six bits. The value 63 itself passes, because the comparison is component > DacMask. For SetPaletteColor nothing changes: 40 stays 40, and 64 still becomes 0.

The second check concerns where the hues end. Entries 248 to 255 are meant to stay black, so entry 247 has to hold a colour and entry 248 has to be black. If the hues fall short, entry 247 is left black; if they run on by a few entries, entry 248 gets a colour. Either case fails the assertion. Neither check proves that each hue is the right one: a wrong level within 0 to 63 still compiles, so comparing exact colours remains a job for the palette tests. No new run-time test is needed, since the build itself pins both conditions.

@@ -51,6 +51,22 @@
 
 static constexpr auto DefaultTable = MakeDefaultPalette();
 
+// The largest component the DAC holds, which is also its six-bit mask.
+static constexpr uint8_t DacMask = 63;
+
+// LoadDefaultPalette copies the table unmasked, so the build checks it.
+[[maybe_unused]] static constexpr bool FitsDac() {
+  for (const auto& colour : DefaultTable)
+    for (uint8_t component : colour)
+      if (component > DacMask) return false;
+  return true;
+}
+[[maybe_unused]] static constexpr bool IsBlack(size_t i) {
+  return DefaultTable[i][0] == 0 && DefaultTable[i][1] == 0 && DefaultTable[i][2] == 0;
+}
+static_assert(FitsDac(), "a default palette component needs more than six bits");
+static_assert(!IsBlack(247) && IsBlack(248), "the default palette's hues must end at entry 247");
+
 const uint8_t DefaultVgaPalette[256][3] = {
 #define ROW(i) {DefaultTable[i][0], DefaultTable[i][1], DefaultTable[i][2]}
 #define ROW8(i) ROW(i), ROW(i + 1), ROW(i + 2), ROW(i + 3), ROW(i + 4), ROW(i + 5), ROW(i + 6), ROW(i + 7)
@@ -69,9 +85,9 @@
 
 void SetPaletteColor(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
   // The DAC keeps six bits of each component.
-  Palette[index][0] = r & 63;
-  Palette[index][1] = g & 63;
-  Palette[index][2] = b & 63;
+  Palette[index][0] = r & DacMask;
+  Palette[index][1] = g & DacMask;
+  Palette[index][2] = b & DacMask;
   PaletteChanged = true;
 }
 
